Text labels are read one byte at a time, so a UTF-8 string with an accented letter or a euro sign prints several wrong glyphs, and kerning and tracking are applied between them. Labels should be read as UTF-8, with one glyph per character. A byte that is not valid UTF-8 should keep its present Latin-1 meaning. A character missing from the chosen typeface should come from another loaded face, and common typographic or musical signs missing from all of them should become a plain ASCII character. Tall glyphs should enlarge the mask so that they fit. ASCII labels must look as they do now.

The loop in `render` walks the string with `for (unsigned char c : text)` and passes each byte straight to `FT_Get_Char_Index`. FreeType expects a character code there, which for these fonts is most likely a Unicode code point. A byte below 0x80 happens to be its own code point, so ASCII labels come out right. Any other byte is in effect read as Latin-1, although a `std::string` literal with an accent in it is nowadays nearly always UTF-8.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop looks up U+00C3 and U+00A9 and draws a capital A with a tilde followed by a copyright sign. The pen also advances twice, and `tracking` is added twice, so a spaced caption gains width as well as a wrong glyph. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC give three lookups, and the middle one is a control code for which a font normally has no glyph.

The callers I know of pass mostly ASCII literals such as "OUTPUT" and "MIDI SPLIT", and that explains why this does no harm today. Some captions and labels reach the renderer as variables, though, and the first one with an umlaut or a sharp sign would print wrongly without any message. The renderer is the right place for the remedy, because a caller has no way of passing a character above U+00FF at all.

I decode inside `render` and do not ask callers for a wide string. The signature takes a `std::string`, and changing it would touch every caller for no benefit. `nextCodePoint` takes the string and a position, returns one code and moves the position past the bytes it has used. The loop then becomes a walk over `at`, and the pen arithmetic after it runs once per character without being altered. For é the decoder computes (0x03 << 6) | 0x29, which is 0xE9. For the euro sign it gets 0x20AC from the three bytes.

Malformed input needs a decision. The usual choice is U+FFFD, but today a lone byte 0xE9 draws é, and a caller with Latin-1 text may rely on that. So when a sequence is cut short or a continuation byte is missing, the decoder returns the lead byte itself and consumes only that one. With the bytes 0xE9 and 's', the lead byte announces two continuation bytes, 's' is not one, and the result is U+00E9 followed by a normal 's', exactly as now. Overlong forms, surrogates and codes above 0x10FFFF take the same route.

The one real ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9 meant as two characters. That text now yields a single é. I accept this, since such pairs hardly ever occur in real Latin-1 labels, and reading them as UTF-8 is the purpose of the change.

Once any code point can arrive, a face that lacks the character matters more. At present a missing character gives index 0, and the glyph loaded for index 0 is the font's missing-glyph shape, typically an empty box. Four faces are open, so `glyphFor` asks the chosen one first and then the others. The file list in `load` puts the two sans faces at 0 and 1 and the two serif italic faces at 2 and 3, so `int(typeface) ^ n` for n from 0 to 3 visits the neighbour of the same design before the other design. For `SerifItalic`, which is 2, the order is 2, 3, 0, 1. This makes the file order carry a second meaning, so the comment in `load` has to mention it.

Some characters are probably absent from all four faces. The musical sharp and flat are the likeliest on an instrument panel, and narrow spaces or the no-break hyphen arrive easily with pasted text. For those, `plainSubstitute` names an ASCII character that reads the same way, so "C" followed by U+266F becomes "C#". It is consulted only after every face has failed, so a font that does have the sign is always preferred. Its results are plain ASCII and not themselves keys of the switch, so `glyphFor` calls itself at most once more. A character with neither a glyph nor a substitute still gets index 0 in the chosen face, as today.

Taking glyphs from several faces affects two other things in `render`. The first is the size: `FT_Set_Char_Size` is applied only to the chosen face now, so a borrowed glyph would come out at whatever size its face last had. I set the size on every open face at the start. The existing warning about threads still holds, and it now concerns all the faces, so I reword it.

The second is kerning. `previous` is a bare glyph index at present, and an index means nothing in another face. If the previous glyph came from `Sans` and the current one from `SansBold`, `FT_Get_Kerning` would look up an unrelated pair. So `previous` becomes a `Glyph`, which holds face and index together, and a pair is kerned only when both faces match. For text that stays in one face the condition reduces to the present one, including the rule that nonzero tracking turns kerning off.

The last consequence is height. `ascent` and `descent` come from the metrics of the chosen face plus 2 pixels each, and they are constants. Capitals with stacked accents can rise above that, and a borrowed glyph may follow different metrics. I keep the chosen face as the starting point and let each placed glyph raise the two values. If `ascent` is 13 and a glyph has `top` 15, `ascent` becomes 15, so its two upper rows have room. A glyph with 20 rows and `top` 15 needs 5 rows below the baseline, and `descent` is raised to 5 if it was smaller.

The mask that comes out is therefore taller only for text that needs it. Its baseline row should move with `ascent`, so a caller that places the mask by its baseline, as `blitMask` does, should still put the letters on the same canvas row. I expect the ASCII glyphs of these fonts to stay inside the ascender and descender, so existing labels should keep their mask height, and this is worth confirming by comparing the artwork.

A test should first pin down the ASCII case: the masks for "OUTPUT" and "TWX9" must have the same size and the same coverage as before, with and without tracking. Next, the UTF-8 bytes of é and the single byte 0xE9 should give identical masks, because both now resolve to U+00E9. With a tracking of 1.4, the two-byte form must be as wide as the one-byte form, which fails under the present loop.

Three further cases are worth a check. A string that ends in the middle of a sequence must render without reading past its end, which the comparison with `text.size()` ensures. An overlong pair such as 0xC0 0xAF must give two Latin-1 characters and not a slash. If the fonts have no U+266F, "C" with that sign must match the mask of "C#", and if one of them has it, the sign itself must appear.

@@ -7,7 +7,31 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-// Turns a string into a coverage mask and blends that mask onto a canvas. load opens the four
+// The ASCII character that reads most like a sign which none of the faces has, or the code itself
+// when there is none: "C#" on a label is better than a C followed by an empty box.
+static FT_ULong plainSubstitute(FT_ULong code) {
+    switch (code) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus
+            return '-';
+        case 0x2032:  // prime, the foot mark
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x266D:  // musical flat
+            return 'b';
+        case 0x266F:  // musical sharp
+            return '#';
+        default:
+            return code;
+    }
+}
+
+// Turns a UTF-8 string into a coverage mask and blends that mask onto a canvas. load opens the four
 // faces that render needs; render moves a pen along the text, collects the glyph bitmaps and adds
 // them into one box. The drawing methods all go through render and differ in where and how they
 // blend its mask; nothing is cached between calls. The library and face handles are the shared
@@ -15,6 +39,27 @@
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face faces[4] = {};
+
+    // A glyph index is only valid together with the face it was looked up in.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // Finds a character in the chosen face or, failing that, in the others. Index 0, the font's
+    // box for missing characters, is left for those that have no substitute either.
+    Glyph glyphFor(Typeface typeface, FT_ULong code) const {
+        // The exclusive or visits the other face of the same design second: from SerifItalic the
+        // order is 2, 3, 0, 1.
+        for (int n = 0; n < 4; ++n) {
+            const FT_Face face = faces[int(typeface) ^ n];
+            const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+            if (index) return {face, index};
+        }
+        const FT_ULong plain = plainSubstitute(code);
+        if (plain != code) return glyphFor(typeface, plain);
+        return {faces[int(typeface)], 0};
+    }
 };
 
 TextRenderer::TextRenderer() : impl(new Impl) { FT_Init_FreeType(&impl->library); }
@@ -29,8 +74,8 @@
 }
 
 bool TextRenderer::load(const std::string& fontDir) {
-    // The order must match Typeface, whose value render uses as the index: SerifItalic is 2 and
-    // picks the third file.
+    // The order must match Typeface, whose value is used as the index: SerifItalic is 2 and picks
+    // the third file. glyphFor also counts on the two faces of one design being 0 and 1 or 2 and 3.
     static const char* const files[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                          "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
     for (int i = 0; i < 4; ++i) {
@@ -43,14 +88,46 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at the given position and moves the position past it. A
+// byte that does not begin a valid sequence is taken alone, as Latin-1: E9 followed by "s" is an e
+// with an acute accent and then an s.
+static FT_ULong nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = text[at++];
+    int extra = 0;
+    FT_ULong code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    size_t next = at;
+    for (int i = 0; i < extra; ++i, ++next) {
+        if (next >= text.size() || (text[next] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (text[next] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at = next;
+    return code;
+}
+
 TextMask TextRenderer::render(Typeface typeface, float sizePx, const std::string& text, float tracking) const {
-    FT_Face face = impl->faces[int(typeface)];
-    // Sizes are in 1/64 point and at 72 dpi a point is a pixel, so 12.5 px is passed as 800. This
-    // alters the shared face, so two threads must not render with one renderer at once, although
-    // the method is const.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(sizePx * 64 + 0.5f), 72, 72);
-    const int ascent = int(face->size->metrics.ascender >> 6) + 2;
-    const int descent = int(-face->size->metrics.descender >> 6) + 2;
+    const FT_Face chosen = impl->faces[int(typeface)];
+    // Sizes are in 1/64 point and at 72 dpi a point is a pixel, so 12.5 px is passed as 800. Every
+    // face gets the size, since any of them may supply a glyph. This alters the shared faces, so
+    // two threads must not render with one renderer at once, although the method is const.
+    for (FT_Face f : impl->faces)
+        if (f) FT_Set_Char_Size(f, 0, FT_F26Dot6(sizePx * 64 + 0.5f), 72, 72);
+    int ascent = int(chosen->size->metrics.ascender >> 6) + 2;
+    int descent = int(-chosen->size->metrics.descender >> 6) + 2;
 
     struct Placed {
         int x, top, w, h;
@@ -59,16 +136,18 @@
     std::vector<Placed> glyphs;
     float pen = 0;
     int minX = 0, maxX = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (previous && tracking == 0 && FT_HAS_KERNING(face)) {
+    Impl::Glyph previous;
+    for (size_t at = 0; at < text.size();) {
+        const Impl::Glyph glyph = impl->glyphFor(typeface, nextCodePoint(text, at));
+        const FT_Face face = glyph.face;
+        // Kerning pairs exist only within one face.
+        if (previous.index && previous.face == face && tracking == 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k);
             pen += k.x / 64.0f;
         }
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0) continue;
         // Each glyph is placed at its exact fractional pen position, so spaced-out capitals keep
         // even gaps instead of jumping by whole pixels.
         const float whole = std::floor(pen);
@@ -85,6 +164,9 @@
             for (unsigned col = 0; col < bm.width; ++col) p.bits.push_back(bm.buffer[row * bm.pitch + col]);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x + p.w);
+        // Stacked accents and glyphs from another face may reach beyond the chosen face's metrics.
+        ascent = std::max(ascent, p.top);
+        descent = std::max(descent, p.h - p.top);
         glyphs.push_back(std::move(p));
         pen += face->glyph->linearHoriAdvance / 65536.0f + tracking;
     }
